The rename-pairs tests pack separate behaviours into shared bodies. The import test goes on from a successful import to a cancelled dialog, an unreadable file and a vanished folder, each on the state the previous step left, so one failed assertion can hide what follows. The test for forgetting the pairs also covers viewing and selecting without pairs, and never shows that viewing works while pairs are held. Please make these behaviours fail independently, cut the repeated setup for answering the file dialog and arming Escape, keep the existing checks, and cover viewing held pairs.

The import test is one long body with four scenarios in sequence. After the successful import it clears `screen.fileAnswer` and imports again to act out Cancel, then answers the dialog with a folder to act out an unreadable file, then points `remembered` at a folder that does not exist. Each step starts from whatever the step before left in `session`, `screen` and `remembered`.

That sequence has a concrete cost. The unreadable-file step holds `ASSERT_EQ(screen.messages.size(), 1)`, which is fatal in GoogleTest. If the command says nothing, or says two things, the body returns there and the vanished-folder step does not run. The test name, which speaks of reading the pairs and remembering the file, would then be the only label on a failure about an error message.

The fixture already offers what is needed to separate these steps, because every `TEST_F` gets a fresh fixture object. I therefore give the cancelled dialog, the unreadable file and the vanished folder a test each. The first two start with their own successful `Import`, since "keeps the pairs" and "leaves no pairs" only mean something when pairs are held beforehand. The vanished folder needs no import, because that scenario depends only on the value of `remembered`.

The numbers in the checks survive the separation. In the unreadable case the first import accounts for one recompute, the folder answer must add none, and `screen.recomputes` is still expected to be 1. The cancelled import that used to sit in between contributed nothing to that count, because the old expectation was already 1 after all three imports. The message count of 1 holds for the same reason: the successful import is checked to leave `screen.messages` empty.

For the cancelled dialog the inputs are the same as today. Two pairs are imported from `pairs.txt`, the next answer is an empty string, the dialog is expected to open at the path of `pairs.txt`, the pair count stays 2, and `remembered` still holds that path. Only the letter case of the first key differs from the text used in the successful import, and no check in this scenario looks at it.

The separate tests would repeat the pair of statements that sets `screen.fileAnswer` and calls `commands.Import(remembered)`. The `Import` helper of the fixture contains that same pair, but it always writes a text file first, so it cannot express Cancel or a folder. I put the pair into a helper named `ImportFile` that takes the answer of the dialog, and let `Import` write its file and pass the path on. An empty path means Cancel, which is what clearing `fileAnswer` meant before.

The Escape fake has a similar small trap. `CountedEscape` exposes `downAtLook` and `looks`, and the table loop has to reset the second whenever it sets the first. Suppose an earlier case left `looks` at 4 and the next one sets `downAtLook` to 2 without the reset: the first call of `IsDown` raises the count to 5, finds 5 >= 2 and reports Escape at once. With the reset the first call gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true.

Making `GoDownAtLook` do both assignments keeps that correct behaviour and takes the choice away from the caller. The counters can then be private. A value of -1 still means never, because `IsDown` keeps its test for a value greater than 0. I also name the table field `escapeAtLook` instead of `escapeAfterRows`, since the number is compared with looks, and how many looks the command takes per row is the command's own affair.

I considered breaking the selection table into single tests as well, and decided against it. Its cases run the same command and compare the same three results, so the table earns its place, and `SCOPED_TRACE` names the case that fails. The checks inside the loop are also non-fatal, so one bad case does not stop the next. The import scenarios are different: each of them checks different things, and a table would only add columns that most rows leave unused.

The test for `Clear` has the same mixture on a smaller scale. After checking the message and the recompute it continues with `View` and `SelectImportedItems` to show that both do nothing without pairs. I move that part into its own test, which imports and clears before calling them. The message count of 1 still stands for the one message that `Clear` gives, so neither later call may add another.

While I am there, the expectation that `view.shownPairs` is 0 deserves a counterpart. As it stands, it would also pass if `View` never reached the window at all. The new test calls `View` once while the pairs are held and expects 1, then clears and calls it again and expects the count to remain 1. The interface describes `View` as showing the pairs held and doing nothing without pairs, so both expectations follow from its stated contract.

Nothing outside the tests has to change, because the helpers and the fake are local to this test code. What I watch for is that no check gets lost in the move: the dialog's starting path, the remembered path, the pair counts, the error text containing the chosen path and the recompute counts all need to appear in their new tests. The extra fixture setups mean a few more small temporary folders, which is a fair price for failures that name the behaviour that broke.

@@ -38,14 +38,22 @@
 class CountedEscape : public ICancelSource
 {
 public:
-    int downAtLook = -1;
-    int looks = 0;
+    /// Escape goes down at the given look, counted from now.
+    void GoDownAtLook(int look)
+    {
+        m_downAtLook = look;
+        m_looks = 0;
+    }
     bool IsDown() override
     {
-        ++looks;
-        return downAtLook > 0 && looks >= downAtLook;
+        ++m_looks;
+        return m_downAtLook > 0 && m_looks >= m_downAtLook;
     }
     void WaitForRelease() override {}
+
+private:
+    int m_downAtLook = -1;
+    int m_looks = 0;
 };
 
 /// The files a.jpg to d.jpg listed in the session's rows by name.
@@ -66,12 +74,14 @@
         ASSERT_EQ(session.Rows().GetItemName(0), QStringLiteral("a.jpg"));
         session.SetCancelSource(&escape);
     }
+    /// Imports with `path` as the answer of the file dialog (empty: Cancel).
+    void ImportFile(const QString& path)
+    {
+        screen.fileAnswer = path;
+        commands.Import(remembered);
+    }
     /// Imports a pairs file holding `text`.
-    void Import(const QByteArray& text)
-    {
-        screen.fileAnswer = WriteFile(QStringLiteral("pairs.txt"), text);
-        commands.Import(remembered);
-    }
+    void Import(const QByteArray& text) { ImportFile(WriteFile(QStringLiteral("pairs.txt"), text)); }
     void Select(const std::set<int>& rows)
     {
         session.Selection().clearSelection();
@@ -105,26 +115,34 @@
     EXPECT_EQ(screen.recomputes, 1);
     EXPECT_TRUE(screen.messages.isEmpty());
     EXPECT_EQ(screen.statusTexts.last(), QStringLiteral("已导入 2 对。请根据导入的列表选择要重命名的项目。"));
-
-    // The dialog starts at the remembered file; Cancel keeps the pairs and the file.
-    screen.fileAnswer.clear();
-    commands.Import(remembered);
+}
+
+TEST_F(RenamePairHandlerTest, CancelledImportKeepsThePairsAndTheFile)
+{
+    Import("a.jpg|x.jpg\nc.jpg|y.jpg\n");
+    ImportFile(QString());
+    // The dialog started at the remembered file.
     EXPECT_EQ(screen.fileDialogs.last(), PathOf(QStringLiteral("pairs.txt")));
     EXPECT_EQ(session.RenamePairs().renamePairs.size(), 2);
     EXPECT_EQ(remembered, PathOf(QStringLiteral("pairs.txt")));
-
-    // A file that cannot be read leaves no pairs and says why; nothing is recomputed for it.
-    screen.fileAnswer = MakeDir(QStringLiteral("folder"));
-    commands.Import(remembered);
+}
+
+TEST_F(RenamePairHandlerTest, UnreadableFileLeavesNoPairsAndSaysWhy)
+{
+    Import("a.jpg|x.jpg\nc.jpg|y.jpg\n");
+    ImportFile(MakeDir(QStringLiteral("folder")));
     EXPECT_TRUE(session.RenamePairs().IsEmpty());
     ASSERT_EQ(screen.messages.size(), 1);
     EXPECT_TRUE(screen.messages.first().contains(screen.fileAnswer));
+    // The one recompute is the first import's; nothing is recomputed for the unreadable file.
     EXPECT_EQ(screen.recomputes, 1);
-
-    // A remembered file whose folder is gone is forgotten before the dialog opens.
+}
+
+TEST_F(RenamePairHandlerTest, RememberedFileOfAGoneFolderIsForgotten)
+{
     remembered = PathOf(QStringLiteral("gone/pairs.txt"));
-    screen.fileAnswer.clear();
-    commands.Import(remembered);
+    ImportFile(QString());
+    // It was forgotten before the dialog opened.
     EXPECT_EQ(screen.fileDialogs.last(), QString());
     EXPECT_TRUE(remembered.isEmpty());
 }
@@ -136,7 +154,7 @@
         const char* label;
         QByteArray pairs;
         std::set<int> before;
-        int escapeAfterRows;
+        int escapeAtLook;
         std::set<int> after;
         int showAffected;
         QStringList messages;
@@ -152,8 +170,7 @@
         Select(c.before);
         screen.messages.clear();
         view.showAffected = 0;
-        escape.looks = 0;
-        escape.downAtLook = c.escapeAfterRows;
+        escape.GoDownAtLook(c.escapeAtLook);
         commands.SelectImportedItems();
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(view.showAffected, c.showAffected);
@@ -189,9 +206,17 @@
     EXPECT_TRUE(session.RenamePairs().IsEmpty());
     EXPECT_EQ(screen.messages, QStringList{QStringLiteral("导入双的数据已被删除。")});
     EXPECT_EQ(screen.recomputes, recomputes + 1);
-    // Without pairs, viewing and selecting do nothing.
+}
+
+TEST_F(RenamePairHandlerTest, ViewingAndSelectingNeedPairs)
+{
+    Import("a.jpg|x.jpg\n");
+    commands.View();
+    EXPECT_EQ(view.shownPairs, 1);
+    commands.Clear();
+    // Without pairs, viewing and selecting do nothing; the one message is Clear's.
     commands.View();
     commands.SelectImportedItems();
-    EXPECT_EQ(view.shownPairs, 0);
+    EXPECT_EQ(view.shownPairs, 1);
     EXPECT_EQ(screen.messages.size(), 1);
 }
